Gestures in UserInput can be measured from the wrong press. If a press starts while no run is taking gestures, the joystick and drag use an old reference point, and its release can count as a swipe. With both joystick and drag listeners attached, the joystick drops to zero whenever the finger rests. A long hold released over the interface makes the next quick tap on a collider report as held.

Each gesture should follow the current press, including when its listener joins mid-press. Event signatures and thresholds stay. Code reading the stored reference points or hold timer directly may see different values.

The gestures in this class depend on a few stored values: `swipeLastInputPosition`, `joystickLastInputPosition`, `touchTime` and `timer`. Each is written by whichever gesture function happens to run, so its freshness depends on listeners and on the run state. That is the common cause of everything in the task, and I want one place that decides which press is being followed.

The first symptom is the stale reference. `Swipe`, `Joystick` and `HoverTouch` record their start only when `Input::pointerDown()` is true in a frame where they are called. `ProcessInput` returns early when the game is not running or the input is not armed, so a press in such a frame is never recorded. If the run resumes while that press is still held, the next measurement uses the point left by an older press.

Suppose the last recorded point is (100, 200) and the player presses at (400, 500) while the run is stopped. When the run resumes with the pointer still there, the drag currently sends (300, 300) although the finger has not moved, and the joystick sends a full-length diagonal. With the new code, the first live frame takes (400, 500) as the reference, so both send a zero vector, still with `true` because the pointer is held.

Swipe has the same weakness on release. Say a press is recorded at x 100 at 10.0 s, the run stops, and that press ends. Another press begins before the run resumes, and its release at x 400 arrives at 10.4 s with the run live again. The present condition sees less than 0.5 s and 400 − 200 > 100, so it raises a swipe to the right for a press it never saw. In the new code the stopped frames forget the old press, and a release without a followed press raises no swipe.

The second symptom is the shared field. `Joystick` and `HoverTouch` both use `joystickLastInputPosition`, and `HoverTouch` moves it to the current pointer every held frame. With both events listened to, a finger pressed at x 300, moved to 325 and then left still gives the joystick an offset of 0 on the next frame. The player is holding the stick to the right, yet the listener hears that it is centred. Measured from the press, the offset is 25, which becomes (1, 0) after scaling.

The third symptom is the hold time. `TapAtPosition` adds to `timer` while the pointer is held, but returns on a release over the interface before it reaches the line that clears `timer`. A press of over a second that ends on a button therefore leaves `timer` at 1 s or more. The next quick tap on a collider then passes `timer >= 1.0f` and is reported as held. Starting the count at zero on `pointerDown()` gives that tap roughly one frame of hold time, so the flag is false.

The header has to stay as it is, so I have no room for new members or private methods. The stored fields are public, though, so small functions in an unnamed namespace can take a `UserInput&` and manage them. A file-level static for the missing state would be shared between instances and would outlive a scene load, which is worse than reusing the fields that are there.

Swipe and joystick both need the same thing, the point where the press began, so they can share `swipeLastInputPosition`. That leaves `joystickLastInputPosition` to the drag, which needs the previous frame's position. The names fit this split imperfectly, so I explain it in a comment beside the code. Anything outside that reads these fields directly would notice the new meaning, while listeners only see corrected values.

I also need a way to say that no press is followed. `touchTime` is measured from scene load and so is never negative for a real press, which makes −1 a safe marker. `OnCreate` has to set it, because a default of 0 would look like a press at the moment of loading. `Swipe` checks the marker explicitly instead of relying on the elapsed time being too long.

For a press that is already held when the gestures go live, I considered reporting the pointer as up until a fresh press arrives. That would change the meaning of the boolean in `onJoystick` and `onHoverTouch`, which today is simply `Input::pointerHeld()`. Starting the measurement at the first live frame keeps that meaning and removes the jump. It also means that a swipe can still be made from such a press, but only from travel and time inside the run.

Recording the press has to stop depending on listeners too. If a joystick listener joins mid-press, it should be measured from the true press point, and a drag listener joining mid-press should receive one frame's movement. So the press is followed before any gesture runs, and the drag reference moves at the end of `ProcessInput` whether or not `HoverTouch` was called. With x at 100, 110 and 125, a drag listener present throughout still receives 0, 10 and 15.

The order inside `ProcessInput` matters. The hold time must be counted before `TapAtPosition` and before the early return, since position taps are delivered outside a run as well. The press must be forgotten only after `Swipe` has seen the release, so that happens last, whenever the pointer is not held. Folding the two early exits into one keeps the arming rule: `swallowed` is true only in a running game with `doubleFirstActivate` set and the input not yet armed, so `activateInput` is set in the same frame as before.

With the count restarting on every press, the clearing of `timer` after a tap has no job left. `timer` now keeps the last hold until the next press, which nothing here reads in between. I leave the miss branch alone: it still passes `true` with a null collider, and since the Fighter throws on taps, changing that flag deserves its own decision. The 1 s limit gets a name, as it is now used in two separate functions.

Tests should drive the pointer with `Input::InjectPress`, `InjectMove` and `InjectRelease`. They should pin down a resting finger with joystick and drag both attached, a run that resumes mid-press, a release whose press was never followed, a listener added mid-press, and a long hold over an interface element followed by a short tap on a collider. The existing swipe boundary deserves a check as well: a press at x 300 released at 520 within half a second still swipes right, and a release at 480 raises nothing.

@@ -2,8 +2,9 @@
  * Polls the pointer once a frame and turns it into events, working out a gesture only while its
  * event has listeners. ProcessInput handles the position tap first, so that one is delivered
  * outside a run too, then returns unless the User singleton reports a running game and, with
- * doubleFirstActivate, one release has armed the input. Swipe, joystick and drag store a reference
- * point on the press frame and measure later frames against it.
+ * doubleFirstActivate, one release has armed the input. From there on the current press is followed
+ * whoever listens: swipe and joystick measure from its start, the drag from the frame before. A
+ * press is forgotten when it ends or when the run stops taking gestures.
  */
 #include "core/user_input.h"
 
@@ -20,13 +21,47 @@
 
 using namespace platform;
 
+namespace {
+
+// touchTime while no press is followed; a real one is never negative.
+constexpr float kNoPress = -1.0f;
+// A tap held this long is reported as held.
+constexpr float kLongHoldSeconds = 1.0f;
+
+bool FollowsPress(const UserInput& input) { return input.touchTime >= 0.0f; }
+
+void ForgetPress(UserInput& input) { input.touchTime = kNoPress; }
+
+// Stores where and when the press began. One already held when the gestures go live counts from
+// the first frame that sees it, so that it is never measured against an older press.
+void FollowPress(UserInput& input, float now) {
+  if (!Input::pointerHeld()) return;
+  if (!Input::pointerDown() && FollowsPress(input)) return;
+  const Vec2 pointer = Input::pointerPosition();
+  // The press point, for swipe and joystick; the drag's reference below moves on every frame.
+  input.swipeLastInputPosition = Vec3(pointer, 0.0f);
+  input.joystickLastInputPosition = pointer;
+  input.touchTime = now;
+}
+
+// Each press starts its own count, wherever the one before it was released.
+void CountHold(UserInput& input) {
+  if (Input::pointerDown()) input.timer = 0.0f;
+  if (Input::pointerHeld() && input.timer < kLongHoldSeconds) input.timer += Time::deltaTime();
+}
+
+}  // namespace
+
 void UserInput::Reflect(FieldVisitor& v) {
   Field(v, "doubleFirstActivate", doubleFirstActivate);
   Field(v, "HideTutorialOnClick", HideTutorialOnClick);
   Field(v, "inputLayerMask", inputLayerMask);
 }
 
-void UserInput::OnCreate() { sceneLoadTime_ = Time::time(); }
+void UserInput::OnCreate() {
+  sceneLoadTime_ = Time::time();
+  ForgetPress(*this);
+}
 
 float UserInput::SinceSceneLoad() const { return static_cast<float>(Time::time() - sceneLoadTime_); }
 
@@ -46,12 +81,15 @@
   // With doubleFirstActivate the first release of a run only arms the input:
   // it throws nothing.
   const bool swallowed = running && doubleFirstActivate && !activateInput && Input::pointerUp();
+  CountHold(*this);
   if (onTapPosition.Count() > 0 && !swallowed) TapAtPosition();
-  if (!running) return;
-  if (doubleFirstActivate && !activateInput) {
+  if (!running || (doubleFirstActivate && !activateInput)) {
     if (swallowed) activateInput = true;
+    // No gesture may carry on from a press that the run has lost sight of.
+    ForgetPress(*this);
     return;
   }
+  FollowPress(*this, SinceSceneLoad());
   // A lift on the interface (the start control's own release among them) is
   // no tap on the stage: the hints stay.
   if (HideTutorialOnClick && Input::pointerUp() && !isTouchHoverUI() && user->UIManager && user->UIManager->tutorial)
@@ -60,10 +98,14 @@
   if (onSwipe.Count() > 0) Swipe();
   if (onJoystick.Count() > 0) Joystick();
   if (onHoverTouch.Count() > 0) HoverTouch();
+  // Moving the drag's reference each frame makes the next delta cover one frame only: x at 100,
+  // 110, 125 gives 0, 10, 15.
+  joystickLastInputPosition = Input::pointerPosition();
+  // Last, because the swipe needs the press in its release frame.
+  if (!Input::pointerHeld()) ForgetPress(*this);
 }
 
 void UserInput::TapAtPosition() {
-  if (Input::pointerHeld() && timer < 1.0f) timer += Time::deltaTime();
   if (!Input::pointerUp() || isTouchHoverUI()) return;
   Camera* camera = nullptr;
   if (User::instance && User::instance->UIManager) camera = User::instance->UIManager->mainCamera.Get();
@@ -73,13 +115,12 @@
   const Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
   RaycastHit hit;
   if (Physics::SphereCast(ray.origin, 0.2f, ray.direction, &hit, Physics::kUnlimited, inputLayerMask)) {
-    onTapPosition.Invoke(hit.point, timer >= 1.0f, hit.collider.Get());
+    onTapPosition.Invoke(hit.point, timer >= kLongHoldSeconds, hit.collider.Get());
   } else {
     // A miss still reaches the listeners: they get a point 100 units along the ray and must accept
     // a null collider.
     onTapPosition.Invoke(ray.origin + ray.direction * 100.0f, true, nullptr);
   }
-  timer = 0.0f;
 }
 
 void UserInput::Tap() {
@@ -87,11 +128,9 @@
 }
 
 void UserInput::Swipe() {
+  // A release whose press was not followed has no start to measure from.
+  if (!FollowsPress(*this)) return;
   const Vec2 pointer = Input::pointerPosition();
-  if (Input::pointerDown()) {
-    swipeLastInputPosition = Vec3(pointer, 0.0f);
-    touchTime = SinceSceneLoad();
-  }
   // Only horizontal travel over 200 counts: a press at x 300 released at 520 within half a second
   // gives 320 > 300, a swipe right, while a release at 480 raises nothing.
   if (Input::pointerUp() && SinceSceneLoad() - touchTime < 0.5f) {
@@ -101,10 +140,10 @@
 }
 
 void UserInput::Joystick() {
-  const Vec2 pointer = Input::pointerPosition();
-  if (Input::pointerDown()) joystickLastInputPosition = pointer;
   if (Input::pointerHeld()) {
-    Vec2 v = pointer - joystickLastInputPosition;
+    // From the press point, not the drag's moving reference: a resting finger keeps its offset.
+    const Vec2 pressed(swipeLastInputPosition.x, swipeLastInputPosition.y);
+    Vec2 v = Input::pointerPosition() - pressed;
     const float length = glm::length(v);
     // Only offsets longer than 1 are scaled, so (3, 4) becomes (0.6, 0.8) and a zero offset is not
     // divided by its length.
@@ -116,13 +155,8 @@
 }
 
 void UserInput::HoverTouch() {
-  const Vec2 pointer = Input::pointerPosition();
-  if (Input::pointerDown()) joystickLastInputPosition = pointer;
   if (Input::pointerHeld()) {
-    onHoverTouch.Invoke(true, pointer - joystickLastInputPosition);
-    // Moving the reference each frame makes the next delta cover one frame only: x at 100, 110,
-    // 125 gives 0, 10, 15.
-    joystickLastInputPosition = pointer;
+    onHoverTouch.Invoke(true, Input::pointerPosition() - joystickLastInputPosition);
   } else {
     onHoverTouch.Invoke(false, Vec2(0.0f));
   }
